The runtime tests end a runtime out of order only when two are nested, and check only which one is current afterwards. Please cover a runtime that ends between two live ones, and an outer runtime that ends before the one inside it. The survivors should keep their own symbols, log lines and services, because a mistake here leaves a dangling current runtime or destroys another runtime's state.

The out-of-order test resets `a` while `b` is live, expects `b` to be current, then resets `b` and expects `base`. With two runtimes, the one that ends early is always the outermost of the pair, so the runtime that must come back afterwards is the one that was current before the test began. The check also stops at the address of the current runtime and does not ask whether the survivor still holds its own state. On the service side, the final check expects `{"second", "first"}` after `ended.clear()` and the end of a block, so it pins the order within one runtime that ends normally.

The riskier case is a runtime that ends in the middle of a nest. Each `Runtime` remembers the one before it in `_previous`, so when the middle of three goes away, the innermost one must stop referring to it. If it did not, nothing would look wrong at that moment, because the innermost runtime is still current. The fault would appear only when the innermost one ends and makes a destroyed runtime current. I therefore need a check after each of the three endings, not just after the first.

Take runtimes `outer`, `middle` and `inner`, made in that order, each with a symbol and a log line of its own. Resetting `middle` must leave `inner` current, with the symbol `Inner` and a log of exactly `made Inner`. Resetting `inner` must then make `outer` current, where `Outer` is known and `Middle` is not. Resetting `outer` brings back `base`. The present sequence gives `b`, then `base`, and never has a live runtime of the test's own on both sides of the one that ends. The relinking in the destructor is probably general enough for this, since the header promises that the current runtime is the innermost live one.

For services, I reset an outer runtime that has a `First` and a `Second` while an inner one has its own `First`. Right after the reset, `ended` must be `{"outer second", "outer first"}`, and the inner `First` must still be named `inner first`. When the inner runtime ends, `inner first` is appended as the third entry. The present check would not notice services being destroyed with the wrong runtime in this order. Distinct names matter here, because a plain `first` would not say whose object had ended.

I keep the two-runtime checks as they stand and put the middle case in a separate test, so that a failure names the situation directly. The service case fits at the end of the existing service test, before `Counted::ended` goes back to null, because it needs the same recording vector. After `inner` is reset I use `ASSERT_EQ` for the current runtime: if that pointer were stale, the symbol lookups that follow would read a destroyed object. No stage is made in either case, since the header says that a runtime aborts when one of its stages is still alive.

@@ -115,6 +115,28 @@
   EXPECT_EQ(&rt::Runtime::current(), base);
 }
 
+TEST(Runtime, ARuntimeEndingBetweenTwoLiveOnesLeavesBothWithTheirOwnState) {
+  const rt::RuntimeDef quiet{.traceToStderr = false};
+  rt::Runtime* base = &rt::Runtime::current();
+  auto outer = std::make_unique<rt::Runtime>(quiet);
+  use("Outer", 1);
+  auto middle = std::make_unique<rt::Runtime>(quiet);
+  use("Middle", 2);
+  auto inner = std::make_unique<rt::Runtime>(quiet);
+  use("Inner", 3);
+  middle.reset();
+  ASSERT_EQ(&rt::Runtime::current(), inner.get());
+  EXPECT_TRUE(rt::symbols().has("Inner"));
+  EXPECT_EQ(rt::traceLog(), std::vector<std::string>{"made Inner"});
+  // The one before the inner runtime is now the outer one, not the one that has ended.
+  inner.reset();
+  ASSERT_EQ(&rt::Runtime::current(), outer.get());
+  EXPECT_TRUE(rt::symbols().has("Outer"));
+  EXPECT_FALSE(rt::symbols().has("Middle"));
+  outer.reset();
+  EXPECT_EQ(&rt::Runtime::current(), base);
+}
+
 TEST(Runtime, AnObjectOnNoStageHearsOneTickPerFrameHoweverManyStagesTick) {
   auto a = rt::Stage::create();
   auto b = rt::Stage::create();
@@ -167,6 +189,19 @@
     ended.clear();
   }
   EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+  // An outer runtime that ends before the inner one takes its own services only.
+  ended.clear();
+  {
+    auto outer = std::make_unique<rt::Runtime>();
+    rt::Runtime inner;
+    outer->service<First>().name = "outer first";
+    outer->service<Second>().name = "outer second";
+    inner.service<First>().name = "inner first";
+    outer.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"outer second", "outer first"}));
+    EXPECT_EQ(inner.service<First>().name, "inner first");
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"outer second", "outer first", "inner first"}));
   Counted::ended = nullptr;
 }
 
